Giving a cable's measure point just the name of the element the cable is attached to yields the origin of the cable's frame, so the measured distance is wrong. That name should give the first cable point attached to the element. Names that already resolve must keep their positions.

In GetPositionPointMesure, a cable point is found when the requested text equals the whole texte of one of its entries. A bare element name from f_listeRefPt does not normally match that text, since texte probably joins the reference and the inner point. The function then asks ancrageNomme for an anchorage of that name. If there is none, local is zero and the frame's origin is returned as if it were a real position. A cable's points are scene coordinates, so for a cable that origin is rarely a useful place to measure from.

I add the reference lookup as a last resort, after both the whole text and ancrageNomme have failed. Comparing the reference inside the existing loop would be shorter, but a cable can have an anchorage of its own with the same name as a reference, and that anchorage resolves today. The point found is returned directly, because sending it through TransformerPoint44 would apply a frame to scene coordinates. The list of names offered to the user does not need to change.

Take a cable whose references are MAST and DECK, with points (0, 0, 10) and (4, 0, 0), an identity frame and no anchorages of its own. Asking for "MAST" gives (0, 0, 0) today and will give (0, 0, 10). Asking for "NOPE" gives (0, 0, 0) before and after.

An empty name has to be refused explicitly, otherwise it could match a point that has no reference. It keeps giving the frame's origin. If several points name the same element, IndexOf selects the first. If f_listePts has no position at that index, no later index has one either, so the frame's origin remains the answer. Tests should pin down the bare reference, the repeated reference, the empty name, and an anchorage that shares a reference's name and must still win. A cable with a frame other than identity would also confirm that the point is not transformed.

@@ -45,6 +45,16 @@
   return pv_trouve ? points.get_element(i) : t_vect3{0, 0, 0};
 }
 
+// The first of the cable's points attached to the element p_reference, in scene coordinates. False,
+// with pv_point unchanged, for an empty name or when that point is absent or has no position.
+bool pointCableAttache(const t_pCable& p_cable, const std::string& p_reference, t_vect3& pv_point) {
+  if (p_reference.empty()) return false;
+  const int32_t i = p_cable.f_listeRefPt.IndexOf(p_reference);
+  if (i < 0 || i >= p_cable.f_listePts.Count()) return false;
+  pv_point = p_cable.f_listePts.get_element(i);
+  return true;
+}
+
 }  // namespace
 
 void RemplirPointsInternes(t_bateau* p_bateau, const std::string& p_nom, TStringList& pv_liste) {
@@ -95,13 +105,17 @@
       if (texte == p_interne && i < p.f_listePts.Count()) return p.f_listePts.get_element(i);
     }
   }
-  // Reached by a cable too when no reference text matched. With local still at zero, the result is
-  // the origin of the element's frame.
+  // Reached by a cable too when no whole reference text matched. When the name is not found below
+  // either, local stays at zero and the result is the origin of the element's frame.
   const t_mat44 repere = repereElement(*p_bateau, e->f_identificateur);
   t_vect3 local = origine;
   if (auto* rig = dynamic_cast<t_ElementRig*>(e)) {
     bool trouve = false;
     local = ancrageNomme(*rig, p_interne, trouve);
+    // The bare name of a cable's reference element comes last, so an anchorage of that name wins.
+    auto* cable = dynamic_cast<t_Cable*>(e);
+    t_vect3 attache;
+    if (!trouve && cable && pointCableAttache(cable->pCable(), p_interne, attache)) return attache;
   }
   t_vect3 r;
   TransformerPoint44(repere, local, r);
